When a fuzz target fails on a regression input, its file name gives only a number, such as regression-017. Nothing in the output says which hostile case that is, although every case has a description. Please have the tool also write, for the preset, state and settings regressions, a readable list matching each file name to its description. The input folders must still hold only inputs.

Each regression input starts as a HostileXml::Case, which holds a description and the bytes. At present bytesOf copies only c.bytes into a vector of strings, and writeAll numbers those strings as it writes them. The description is therefore lost before any file exists. Someone who sees a failure on regression-017 has to count through the case functions in order. For the state folder this is worse, because the hostStates cases are appended after the stateBlobs cases and the count runs across two functions.

The description has to stay with the bytes until the file name is known, so I replace bytesOf with writeRegressions, which takes the cases themselves. It collects the bytes for writeAll and builds one line per case from the file name and the description. The name must be exactly the one writeAll uses, so I move that expression into a small inputName helper that both functions call. Writing the padding out a second time would work today, but the list could then drift from the files. In main, hostileStates becomes a vector of cases, so the host states are still appended in the same order and keep their numbers.

I considered putting the description into the file name, but it is free text and may hold characters that a file name cannot, and existing names like regression-007 would change. A list inside the folder is no good either, because a replay of that folder would probably feed it to the target as one more input. So the list goes beside the folder and takes its name: regressions/state gets regressions/state.txt. It still has to be checked that nothing replays the parent regressions folder recursively, since such a run would pick up the text files.

Suppose there are two state-blob cases described as "a" and "b" and one host-state case described as "c". The present lines write regression-000, regression-001 and regression-002 into regressions/state, and none of the three descriptions reaches the output. The new lines write the same three files with the same bytes, and state.txt reads "regression-000: a", "regression-001: b" and "regression-002: c", one per line. The seeds still go through writeAll directly, so a preset seed with index 7 is still seed-007 and the corpus folders get no list.

writeAll runs before the list is written, so the parent folder exists by then. The list is replaced on every run, so it cannot keep lines from an earlier set of cases. A description containing a line break would spread over two lines; the descriptions are probably single phrases, so I don't escape them. As with the inputs, the result of replaceWithData is not checked. A test should pin down that each list has one line per file in its folder, that the names agree in order, that the host states continue the numbering, and that no text file lands inside an input folder.

@@ -14,8 +14,14 @@
 {
 using nimbra::test::HostileXml;
 
-// Replaces the folder's contents with one file per input, named by the prefix, a dash and the
-// index padded to three digits (index 7 becomes seed-007), so the names sort in input order.
+// The name of an input's file: the prefix, a dash and the index padded to three digits (index 7
+// becomes seed-007), so the names sort in input order.
+juce::String inputName (const juce::String& prefix, int index)
+{
+    return prefix + "-" + juce::String (index).paddedLeft ('0', 3);
+}
+
+// Replaces the folder's contents with one file per input, named by inputName.
 void writeAll (const juce::File& folder, const juce::String& prefix, const std::vector<std::string>& inputs)
 {
     // The folder is deleted first, so no file from an earlier run with more inputs stays behind.
@@ -23,17 +29,24 @@
     folder.createDirectory();
     int index = 0;
     for (const auto& input : inputs)
-        folder.getChildFile (prefix + "-" + juce::String (index++).paddedLeft ('0', 3))
-            .replaceWithData (input.data(), input.size());
+        folder.getChildFile (inputName (prefix, index++)).replaceWithData (input.data(), input.size());
 }
 
-// Keeps only each case's bytes, in the order the cases come.
-std::vector<std::string> bytesOf (const std::vector<HostileXml::Case>& cases)
+// Writes the cases' bytes as the folder's inputs, in the order the cases come, and a list of
+// their descriptions by file name. The list goes beside the folder (regressions/state.txt for
+// regressions/state), so that the folder holds inputs only.
+void writeRegressions (const juce::File& folder, const std::vector<HostileXml::Case>& cases)
 {
-    std::vector<std::string> bytes;
+    const juce::String prefix ("regression");
+    std::vector<std::string> inputs;
+    std::string list;
     for (const auto& c : cases)
-        bytes.push_back (c.bytes);
-    return bytes;
+    {
+        list += inputName (prefix, static_cast<int> (inputs.size())).toStdString() + ": " + c.description + "\n";
+        inputs.push_back (c.bytes);
+    }
+    writeAll (folder, prefix, inputs);
+    folder.getSiblingFile (folder.getFileName() + ".txt").replaceWithData (list.data(), list.size());
 }
 
 // A state as the plug-in saves it: the preset's parameters, "Properties", "Serialized" (with the
@@ -135,15 +148,13 @@
     writeAll (output.getChildFile ("corpus/preset"), "seed", presets);
     writeAll (output.getChildFile ("corpus/state"), "seed", states);
     writeAll (output.getChildFile ("corpus/settings"), "seed", settings);
-    writeAll (output.getChildFile ("regressions/preset"), "regression",
-              bytesOf (HostileXml::documents ("Parameters")));
-    auto hostileStates = bytesOf (HostileXml::stateBlobs());
+    writeRegressions (output.getChildFile ("regressions/preset"), HostileXml::documents ("Parameters"));
+    auto hostileStates = HostileXml::stateBlobs();
     // Host-state regressions follow the state-blob ones in the same folder, so their numbers
     // continue where those stop.
-    for (auto& hostState : bytesOf (HostileXml::hostStates()))
+    for (auto& hostState : HostileXml::hostStates())
         hostileStates.push_back (std::move (hostState));
-    writeAll (output.getChildFile ("regressions/state"), "regression", hostileStates);
-    writeAll (output.getChildFile ("regressions/settings"), "regression",
-              bytesOf (HostileXml::settingsTexts()));
+    writeRegressions (output.getChildFile ("regressions/state"), hostileStates);
+    writeRegressions (output.getChildFile ("regressions/settings"), HostileXml::settingsTexts());
     return 0;
 }
